Register addresses and packed register contents are normally written in hexadecimal, yet the alarm editor's number fields refuse a text such as 0x01A8 as not a number, so the operator has to convert it by hand. Accept hexadecimal with a 0x prefix, in either letter case, wherever these conversions read a number: single register and switch boxes, limits, relative alarm, pre-alarm, serial output and channel count. Other users of the same conversions, such as the cold-junction adjustment, may gain it too. Hex stands for its plain unsigned value and obeys the existing ranges. Decimal input must behave as before.

All the number texts here go through parseDecimal, which takes an optional sign, digits and an optional fraction, and treats anything else as no number. That suits a temperature limit, but it is awkward for a tool that talks about registers. The comments in this code write addresses as 0x01A8, and register 2 of a channel block is a bit layout, with the pre-alarm above 12 bits of relative alarm. Someone working from a register table has to convert to decimal before typing, and a slip in that conversion can give a valid but wrong address.

A concrete case is the text "0x01A8" given to wholeNumber with the address range. At present parseDecimal returns nothing, so the fault is NotANumber. With hex understood, the text yields 424, which is whole and inside the range, so value becomes 424 and there is no fault. The decimal text "424" gives that same result before and after.

I want one function that turns a box text into a double, trying hex first and falling back to parseDecimal. I call it boxNumber and keep it in the anonymous namespace. The order cannot affect decimal input, because a decimal text never begins with 0x, and any text that the hex reader turns down still reaches parseDecimal. The rounding, whole-number and range tests that follow can stay exactly as they are, since they only see a double.

Teaching parseDecimal itself about hex would be shorter, but it is shared with other windows and text files, and its name and contract promise decimal. Widening it would change readers that have nothing to do with registers. QString's own base-16 conversion is also tempting, but it tolerates a prefix, a sign and blanks of its own, so something like "0x0x10" or "0x 10" could slip through once the first prefix is cut off. A short loop over ASCII digits is stricter and easier to reason about.

The main decision is what "0xFFFF" means in a signed field. I could read it as the register image, which is -1, but then the same text would mean different numbers in different boxes. I prefer the plain unsigned value. "0xFFFF" as an upper limit is therefore 65535, which lies above the limit range and is refused as OutOfRange, where today it is refused as NotANumber. In the register value box, whose range reaches 65535, the same text is accepted. A minus sign before 0x stays not a number, and negative values are still typed in decimal.

Very long hex texts need a thought too. Accumulating into an integer would overflow, whereas accumulating into a double at worst reaches infinity. nearestWithin is documented to return nothing for a non-finite value, and the range comparisons reject infinity as well. So "0x123456789" is reported as OutOfRange, which is more helpful than calling it no number. A bare "0x", or a text with a wrong digit such as "0x1G", remains NotANumber.

channelToRecord does not use fieldNumber for the relative alarm and the pre-alarm; it parses both directly so that rounding happens only after they are combined. Those two calls have to switch as well, otherwise the limits would take hex while the bit fields, where hex is most natural, would not. With "0xF" as the pre-alarm and "0xFFF" as the relative alarm, the parts are 15 and 4095, and 15 × 4096 + 4095 packs to 65535. Today the relative alarm is refused first as NotANumber.

In moduleControlToRecord the serial output is parsed a second time to tell a negative number from one that is merely out of range. Hex is never negative, so leaving parseDecimal there would still produce the right reason, but only because value_or(0) supplied the answer. The comment beside it says that this fallback never decides, and that stays true only if both parses follow the same rule. I therefore use boxNumber there too: "0xFF" stays OutOfRange and "-3" still becomes Negative. switchOn changes in the same way, so "0x0" is off and "0x1" is on.

These functions have callers beyond the channel boxes. The cold-junction adjustment is read with wholeNumber, and the alarm set code passes stored list values through fieldNumber, so both begin to accept hex. I think that is harmless, because recordToChannel still produces decimal text and nothing that is written out takes a new form. It still has to be checked whether any of the editor's boxes has an input filter that blocks the letter x; if one does, the filter needs its own adjustment.

A test should pin "0x01A8" and "0X01a8" to 424 through wholeNumber, and a blank-padded hex text through fieldNumber. It should also pin "0x", "0x1G", "-0x10" and "0x0x10" as NotANumber, "0xFFFF" as an OutOfRange upper limit, and the packed value 65535 from the example above. Decimal checks such as 12.7 rounding to 13 and 3.5 giving NotWhole belong beside them, to show that existing input is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the alarm editor's box texts into the three register values of a channel block or the
  * module control block, and back, and builds and reads the block requests. Each text goes through
- * parseDecimal and a range check against AlarmRange. The first field that fails becomes an
+ * boxNumber, which takes decimal text or 0x and hex digits, and a range check against AlarmRange.
+ * The first field that fails becomes an
  * InputRefusal. The record is only assigned after every check has passed. Reading back undoes the
  * packing with C++ division and remainder.
  */
@@ -21,6 +22,49 @@
 
 using Field = InputRefusal::Field;
 using Reason = InputRefusal::Reason;
+
+// The value of one ASCII hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// "0x" or "0X" and at least one hex digit, blanks around allowed, no sign: 0x01A8 is 424. The value
+// is the plain unsigned one, so 0xFFFF is 65535 and never -1. It is summed as a double so that a
+// text of any length ends as OutOfRange in the caller's check instead of overflowing.
+std::optional<double> parseHex(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = trimmed.mid(2);
+    if (digits.isEmpty())
+        return std::nullopt;
+    double value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// A box's number, hex or decimal. No decimal text starts with 0x, so the order changes nothing for
+// decimal input.
+std::optional<double> boxNumber(const QString &text)
+{
+    if (const auto hex = parseHex(text))
+        return hex;
+    return parseDecimal(text);
+}
 
 // Rounds v through nearestWithin. When that gives nothing, the fault is OutOfRange and value stays
 // 0.
@@ -58,7 +102,7 @@
 // refused.
 FieldNumber fieldNumber(const QString &text, qint32 lo, qint32 hi)
 {
-    const auto v = parseDecimal(text);
+    const auto v = boxNumber(text);
     if (!v) {
         FieldNumber n;
         n.fault = Reason::NotANumber;
@@ -70,7 +114,7 @@
 FieldNumber wholeNumber(const QString &text, FieldRange range)
 {
     FieldNumber n;
-    const auto v = parseDecimal(text);
+    const auto v = boxNumber(text);
     // The order of the tests picks the reason: 3.5 gives NotWhole even against a range it also
     // misses, and 20 against SerialOutput gives OutOfRange.
     if (!v)
@@ -86,7 +130,7 @@
 
 std::optional<bool> switchOn(const QString &text)
 {
-    const auto v = parseDecimal(text);
+    const auto v = boxNumber(text);
     if (!v)
         return std::nullopt;
     // Only exact zero is off: 0.5 switches on.
@@ -107,12 +151,12 @@
         return refusal(Field::LowerLimit, *lower.fault, Limit, channel);
     // Each part within its own bits first: a relative alarm of 5000 would
     // otherwise carry into the pre-alarm control.
-    const auto relative = parseDecimal(texts.relativeAlarm);
+    const auto relative = boxNumber(texts.relativeAlarm);
     if (!relative)
         return refusal(Field::RelativeAlarm, Reason::NotANumber, RelativeAlarm, channel);
     if (!RelativeAlarm.holds(*relative))
         return refusal(Field::RelativeAlarm, Reason::OutOfRange, RelativeAlarm, channel);
-    const auto preAlarm = parseDecimal(texts.preAlarm);
+    const auto preAlarm = boxNumber(texts.preAlarm);
     if (!preAlarm)
         return refusal(Field::PreAlarm, Reason::NotANumber, PreAlarm, channel);
     if (!PreAlarm.holds(*preAlarm))
@@ -137,7 +181,7 @@
     // A negative serial output such as -3 fails the 0..11 range and is reported as Negative
     // instead. An OutOfRange fault means the text parsed, so value_or(0) is never what decides
     // here.
-    if (serial.fault == Reason::OutOfRange && parseDecimal(fields.serialOutput).value_or(0) < 0)
+    if (serial.fault == Reason::OutOfRange && boxNumber(fields.serialOutput).value_or(0) < 0)
         serial.fault = Reason::Negative;
     if (serial.fault)
         return refusal(Field::SerialOutput, *serial.fault, SerialOutput);
